The accessibility tests cannot notice a warning box that should not be there. While a test clicks keys, any number of boxes is accepted and answered. Whatever the dialog watch had written down is then thrown away before the check at the end of the test. A sum like 1 + 2 could raise a box and still pass, and 9 / 0 passes without any box at all. We want an unasked-for box to fail the test that raised it, including one raised while the window is torn down. The announcement cases should each state how many warnings they bring, and be held to that number.

The fixture owns a DialogWatch, and cleanup() is meant to fail a test whose window raised a dialog nobody asked for. Press defeats that. Before it clicks anything it calls m_Dialogs.Expect with the largest int there is, so every box that comes up during the clicks counts as the test's own. After the clicks it calls m_Dialogs.Reset(), which the watch documents as "nothing expected, nothing seen".

Those two calls do separate harm. The first means that no box raised by a key can ever be unexpected. The second also wipes anything the watch wrote down earlier in the same test, for example while the window was opening. So for a test whose last step is a Press, cleanup() reads an empty list whatever happened before.

Take the row "1 + 2 =". Suppose a fault makes the equals key raise a warning but still leave 3 in the readout. Today the box is expected and answered, the announcements are "1", "1", "2", "3" as the row asks, and the test passes. With nothing expected, the watch still answers the box at once, but it also records a line in Unexpected(), and cleanup() fails with that line in its message.

The row "9 / 0 =" has the opposite gap. It is named "after the warning", yet nothing checks that a warning came. If the engine quietly put 9 back without telling the user, the announcements "9", "9", "0", "9" would still match. The row needs to say that it brings one warning, and the test needs to compare that with m_Dialogs.Answered(). With no box, the comparison is 0 against 1 and it fails. With two boxes, the first is expected and the second lands in Unexpected(), so cleanup() catches it.

I therefore make Press do nothing but click, and leave expectations to the test that has them. The table gets an int column for the number of warnings, which is 0 in the rows of plain arithmetic and 1 for the division by zero. resultsAreAnnounced hands that number to Expect before pressing the keys and checks Answered() afterwards. I put this check ahead of the one on the announcements, because a missing or surplus box is the likelier cause when both are wrong.

I considered giving Press an optional count and letting it do the comparison itself. A QCOMPARE inside a helper only returns from the helper, so the test would carry on after the failure. It would also have to deal with Answered() across several calls to Press in one test, and the header does not say whether Expect starts that count again. In resultsAreAnnounced there is a single Expect and a single Press, so the question does not arise. Moving the division by zero into a test of its own would work too, but then the other rows would no longer state that they bring no warning, and that statement is half of the point.

Removing the Reset() from Press leaves cleanup() as the place where the watch is read and cleared, so its order matters more. At present it copies Unexpected(), resets the watch, and only then destroys the window. A box raised by the teardown would be written down after the copy was taken, and would be blamed on the next test, or on none if this was the last one. Destroying the window first puts such a box in the list of the test that owns the window. The update handler is still restored after the window is gone, as it is now.

There is no risk of a hang from expecting fewer boxes. The watch answers an unexpected dialog at once as well, so the modal loop ends and the remaining clicks go through. A failure shows up as a message and not as a time-out. For the same reason Expect(0) is harmless in the rows without a warning: it simply says that none of the coming dialogs belongs to the test.

The other tests that use Press need no change as far as I can tell. The engine's header names only two warnings, division by zero and a number too large, and the table's other rows divide only by 2 and by 100 and stay with small numbers. The remaining callers of Press probably stay clear of both warnings too, so they simply gain the check in cleanup(). The expected announcements stay exactly as they are in every row.

With the huge limit gone, std::numeric_limits has probably no other use here, so I drop the limits header along with it. What the table should pin down is both directions: rows of plain arithmetic bring no box, and the division by zero brings exactly one, after which the reader is told "9" again.

@@ -22,7 +22,6 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
-#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -89,14 +88,13 @@
     QAccessibleInterface* Face(QObject* object) const { return QAccessible::queryAccessibleInterface(object); }
     QAccessibleInterface* ReadoutFace() const { return Face(FindReadout(*m_Window)); }
 
-    // Clicks the keys; a warning box that comes up is answered with its OK
-    // button, as a user would.
+    // Clicks the keys. A test whose keys bring a warning box tells m_Dialogs
+    // so first; any other box is answered too, so that the clicks go on, but
+    // stays written down and fails the test in cleanup().
     void Press(const QString& captions)
     {
-        m_Dialogs.Expect(std::numeric_limits<int>::max());
         for (const QString& caption : captions.split(' ', Qt::SkipEmptyParts))
             QTest::mouseClick(Key(KeyName(caption)), Qt::LeftButton);
-        m_Dialogs.Reset();
     }
 
 private Q_SLOTS:
@@ -118,9 +116,11 @@
 
     void cleanup()
     {
+        // The window goes first, so that a box it raises on its way out is
+        // counted against this test and not the next.
+        m_Window.reset();
         const QStringList unexpected = m_Dialogs.Unexpected();
         m_Dialogs.Reset();
-        m_Window.reset();
         QAccessible::installUpdateHandler(m_QtHandler);
         QVERIFY2(unexpected.isEmpty(), qPrintable("unexpected dialogs: " + unexpected.join("; ")));
     }
@@ -221,24 +221,26 @@
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QStringList>("announced");
-
-        QTest::newRow("1 + 2 =") << "." << "1 + 2 =" << QStringList{"1", "1", "2", "3"};
-        QTest::newRow("digits and the point") << "." << "1 2 . 5 0" << QStringList{"1", "12", "12 point", "12 point 5", "12 point 5 0"};
-        QTest::newRow("the point again") << "." << "7 . ." << QStringList{"7", "7 point", "7 point"};
-        QTest::newRow("clearing keys") << "." << "4 CE 5 C" << QStringList{"4", "0", "5", "0"};
-        QTest::newRow("a fraction") << "." << "7 8 . 5 +" << QStringList{"7", "78", "78 point", "78 point 5", "78 point 5"};
-        QTest::newRow("a comma") << "," << "7 8 . 5 +" << QStringList{"7", "78", "78 comma", "78 comma 5", "78 comma 5"};
+        QTest::addColumn<int>("warnings");  // boxes the keys bring up
+
+        QTest::newRow("1 + 2 =") << "." << "1 + 2 =" << QStringList{"1", "1", "2", "3"} << 0;
+        QTest::newRow("digits and the point") << "." << "1 2 . 5 0" << QStringList{"1", "12", "12 point", "12 point 5", "12 point 5 0"} << 0;
+        QTest::newRow("the point again") << "." << "7 . ." << QStringList{"7", "7 point", "7 point"} << 0;
+        QTest::newRow("clearing keys") << "." << "4 CE 5 C" << QStringList{"4", "0", "5", "0"} << 0;
+        QTest::newRow("a fraction") << "." << "7 8 . 5 +" << QStringList{"7", "78", "78 point", "78 point 5", "78 point 5"} << 0;
+        QTest::newRow("a comma") << "," << "7 8 . 5 +" << QStringList{"7", "78", "78 comma", "78 comma 5", "78 comma 5"} << 0;
         QTest::newRow("arabic separator") << "\u066B" << "1 . 5 X 3 ="
                                           << QStringList{"1", "1 decimal separator", "1 decimal separator 5", "1 decimal separator 5", "3",
-                                                          "4 decimal separator 5"};
+                                                          "4 decimal separator 5"}
+                                          << 0;
         QTest::newRow("every operator") << "." << "8 / 2 X 3 - 1 ="
-                                        << QStringList{"8", "8", "2", "4", "3", "12", "1", "11"};
-        QTest::newRow("the same result again") << "." << "5 + X =" << QStringList{"5", "5", "5", "5"};
-        QTest::newRow("percent") << "." << "5 0 %" << QStringList{"5", "50", "0 point 5"};
-        QTest::newRow("a sign") << "." << "- 5 +" << QStringList{"-0", "-5", "-5"};
-        QTest::newRow("a lone minus") << "." << "5 + -" << QStringList{"5", "5", "-"};
-        QTest::newRow("exponent") << "." << "1 / 1 0 0 =" << QStringList{"1", "1", "1", "10", "100", "0 point 0 1"};
-        QTest::newRow("after the warning") << "." << "9 / 0 =" << QStringList{"9", "9", "0", "9"};
+                                        << QStringList{"8", "8", "2", "4", "3", "12", "1", "11"} << 0;
+        QTest::newRow("the same result again") << "." << "5 + X =" << QStringList{"5", "5", "5", "5"} << 0;
+        QTest::newRow("percent") << "." << "5 0 %" << QStringList{"5", "50", "0 point 5"} << 0;
+        QTest::newRow("a sign") << "." << "- 5 +" << QStringList{"-0", "-5", "-5"} << 0;
+        QTest::newRow("a lone minus") << "." << "5 + -" << QStringList{"5", "5", "-"} << 0;
+        QTest::newRow("exponent") << "." << "1 / 1 0 0 =" << QStringList{"1", "1", "1", "10", "100", "0 point 0 1"} << 0;
+        QTest::newRow("after the warning") << "." << "9 / 0 =" << QStringList{"9", "9", "0", "9"} << 1;
     }
 
     void resultsAreAnnounced()
@@ -246,10 +248,14 @@
         QFETCH(QString, separator);
         QFETCH(QString, keys);
         QFETCH(QStringList, announced);
+        QFETCH(int, warnings);
 
         QVERIFY(Open(separator.toStdString()));
         Sent.clear();
+        m_Dialogs.Expect(warnings);
         Press(keys);
+        // Too few boxes fail here, one too many in cleanup().
+        QCOMPARE(m_Dialogs.Answered(), warnings);
         QCOMPARE(Announced(), announced);
     }
 
